Completing a page for a response does more copying than it needs. The page is copied first, and then each nonce placeholder is replaced in that copy, which moves the rest of the page every time. When no nonce can be drawn, the copy was made for nothing. The header text also builds a temporary string for each source. Since this work is done per response, please have the page text copied once, with its nonces already in place, and only after the nonces have been drawn. The completed page, the header value, the order in which nonces are drawn and the failures must stay as they are.

`complete_policy` starts by copying the whole page into `text`, and then calls `fill_nonces` twice on that copy, first for the script placeholder and then for the style placeholder. Each call searches the string and uses `text.replace` for every occurrence. A decimal nonce rarely has the placeholder's length, and in fact it is always shorter, so each replacement moves everything behind it towards the front. A page with several nonces near its head therefore has nearly its whole body moved several times, after it has already been copied once.

The cause is that `fill_nonces` does two jobs at once: it draws the nonces and it rewrites the text. The two jobs do not need each other. The positions of the placeholders can be found in the untouched `string_view`, and the nonces can be drawn at that point. Once all positions and nonces are known, the output can be written from front to back in one go. The web server calls this function with a stored page, and the other serving path calls it with a response body, so the cost probably recurs for every HTML response.

I split the work into `draw_nonces` and `fill_slots`, with a small `NonceSlot` struct between them that holds the range `[begin, end)` in the page and the nonce as text. `append_sources` takes the same slots as a span, so the header and the page read their nonces from one place. I considered keeping `fill_nonces` and letting it append to a fresh string. That would stop the repeated moves, but it would still copy the page twice, once per placeholder kind, so it gives up half of the benefit.

The order in which nonces are drawn has to stay. Today all script nonces come first and the style nonces follow, whatever their order in the page. Tests that use a counting source can see this order, and a single scan that draws whenever it meets either placeholder would change it. So I keep two searches, script first, and only merge the slots by position when the text is written. The sort in `fill_slots` handles pointers to a handful of slots, so its cost is negligible beside the page.

As an example, take the page `__KIVORA_STYLE_NONCE__ __KIVORA_SCRIPT_NONCE__`, with a source that counts up from 7. The present code replaces the script placeholder at offset 23 by 7, then the style placeholder at offset 0 by 8, and moves the remaining text left. The result is `8 7`. The new code records the script slot from 23 to 46 with nonce 7 and the style slot from 0 to 22 with nonce 8. It sorts them by `begin` and writes 8, the space and 7. The result is again `8 7`, and the header gets `'nonce-7'` under `script-src` and `'nonce-8'` under `style-src`.

Searching the original page twice brings one subtle case. Both placeholders begin and end with two underscores, so they can share those characters. In `__KIVORA_SCRIPT_NONCE__KIVORA_STYLE_NONCE__` the present code replaces the script placeholder first, which destroys the start of the style placeholder, and the result is `7KIVORA_STYLE_NONCE__`. A plain second search in the original page would find a style placeholder at offset 21, inside the script slot that ends at 23. The two ranges would overlap, and `fill_slots` would then compute a negative length in unsigned arithmetic.

For that reason `draw_nonces` takes the slots that are already `taken` and skips a match that shares a byte with any of them. After a skip it moves on by one character and not by the placeholder's length, so a genuine occurrence that starts inside the skipped one is still found, as it is today. The build tool writes the placeholders as attribute values, so this input should not occur in practice. However, the check is short, and it keeps the slots disjoint, which `fill_slots` relies on.

For the output I reserve `page.size()`. An unsigned 64-bit number has at most 20 decimal digits, while the shorter of the two placeholders has 22 characters, so the completed text can never be longer than the page. Summing up the exact size would take more code and save only a few bytes. A comment states the assumption, because a much shorter placeholder would make it false. Even then the string would merely grow, and the result would still be right.

Failures keep their meaning. `KIVORA_TRY` still returns the error of the nonce source from `draw_nonces`, and then from `complete_policy`. The difference is that no page text has been copied by then, because `fill_slots` runs only in the final return expression. A page without placeholders still never calls the source, so a broken source does not matter there, and the page comes out as a plain copy.

On the header side, `policy_text` builds `" " + source` as a temporary string for each source before it appends it. Appending the space and the source directly gives the same characters without the temporary. I leave the copy of `configured` in `complete_policy`, because `append_sources` needs a policy of its own to extend. That copy is a few short strings and does not grow with the page.

A test should pin down the page with the style placeholder in front of the script placeholder, since it checks both the drawing order and the merge by position. The overlapping input deserves a case as well, with `7KIVORA_STYLE_NONCE__` as the expected text and no style nonce in the header. Several placeholders of one kind with text before, between and after them would check that `copied` advances correctly and that the tail of the page is kept.

@@ -11,22 +11,55 @@
 
 namespace config = kivora::config;
 
-// Replaces each placeholder occurrence by a new nonce; answers the nonces in text order.
-Result<std::vector<std::string>> fill_nonces(std::string& text, std::string_view placeholder,
-                                             const NonceSource& next_nonce) {
-  std::vector<std::string> nonces;
+// A placeholder's bytes [begin, end) in the page and the nonce that replaces them.
+struct NonceSlot {
+  std::size_t begin;
+  std::size_t end;
+  std::string nonce;
+};
+
+// Draws a new nonce for each placeholder occurrence that shares no byte with a `taken` slot;
+// answers the slots in page order.
+Result<std::vector<NonceSlot>> draw_nonces(std::string_view page, std::string_view placeholder,
+                                           std::span<const NonceSlot> taken,
+                                           const NonceSource& next_nonce) {
+  std::vector<NonceSlot> slots;
   std::size_t from = 0;
-  while ((from = text.find(placeholder, from)) != std::string::npos) {
-    std::string value = std::to_string(KIVORA_TRY(next_nonce()));
-    text.replace(from, placeholder.size(), value);
-    from += value.size();
-    nonces.push_back(std::move(value));
+  while ((from = page.find(placeholder, from)) != std::string_view::npos) {
+    const std::size_t end = from + placeholder.size();
+    const auto shares = [&](const NonceSlot& slot) { return slot.begin < end && from < slot.end; };
+    if (std::ranges::any_of(taken, shares)) {
+      ++from;
+      continue;
+    }
+    std::string nonce = std::to_string(KIVORA_TRY(next_nonce()));
+    slots.push_back({from, end, std::move(nonce)});
+    from = end;
   }
-  return nonces;
+  return slots;
 }
 
-void append_sources(Policy& policy, std::string_view directive,
-                    const std::vector<std::string>& nonces,
+// Copies the page once, with each slot's nonce in its place; no two slots may overlap.
+std::string fill_slots(std::string_view page, std::span<const NonceSlot> scripts,
+                       std::span<const NonceSlot> styles) {
+  std::vector<const NonceSlot*> slots;
+  for (const NonceSlot& slot : scripts) slots.push_back(&slot);
+  for (const NonceSlot& slot : styles) slots.push_back(&slot);
+  std::ranges::sort(slots, {}, &NonceSlot::begin);
+
+  std::string text;
+  // Enough: a nonce has at most 20 digits, fewer than either placeholder has characters.
+  text.reserve(page.size());
+  std::size_t copied = 0;
+  for (const NonceSlot* slot : slots) {
+    text.append(page.substr(copied, slot->begin - copied)).append(slot->nonce);
+    copied = slot->end;
+  }
+  text.append(page.substr(copied));
+  return text;
+}
+
+void append_sources(Policy& policy, std::string_view directive, std::span<const NonceSlot> nonces,
                     std::span<const std::string_view> hashes) {
   if (nonces.empty() && hashes.empty()) return;
   auto found = std::ranges::find(policy, directive, &Directive::name);
@@ -34,7 +67,7 @@
     policy.push_back({std::string(directive), {}});
     found = std::prev(policy.end());
   }
-  for (const std::string& nonce : nonces) found->sources.push_back("'nonce-" + nonce + "'");
+  for (const NonceSlot& slot : nonces) found->sources.push_back("'nonce-" + slot.nonce + "'");
   found->sources.insert(found->sources.end(), hashes.begin(), hashes.end());
 }
 
@@ -72,7 +105,7 @@
   for (const Directive& directive : policy) {
     if (!text.empty()) text += "; ";
     text += directive.name;
-    for (const std::string& source : directive.sources) text += " " + source;
+    for (const std::string& source : directive.sources) text.append(" ").append(source);
   }
   return text;
 }
@@ -88,16 +121,15 @@
 Result<CompletedPage> complete_policy(std::string_view page, const Policy& configured,
                                       std::span<const std::string_view> script_hashes,
                                       const NonceSource& next_nonce) {
-  std::string text(page);
-  const std::vector<std::string> script_nonces =
-      KIVORA_TRY(fill_nonces(text, script_nonce_placeholder, next_nonce));
-  const std::vector<std::string> style_nonces =
-      KIVORA_TRY(fill_nonces(text, style_nonce_placeholder, next_nonce));
+  const std::vector<NonceSlot> script_nonces =
+      KIVORA_TRY(draw_nonces(page, script_nonce_placeholder, {}, next_nonce));
+  const std::vector<NonceSlot> style_nonces =
+      KIVORA_TRY(draw_nonces(page, style_nonce_placeholder, script_nonces, next_nonce));
 
   Policy policy = configured;
   append_sources(policy, "script-src", script_nonces, script_hashes);
   append_sources(policy, "style-src", style_nonces, {});
-  return CompletedPage{std::move(text), policy_text(policy)};
+  return CompletedPage{fill_slots(page, script_nonces, style_nonces), policy_text(policy)};
 }
 
 }  // namespace kivora::assets
